The rules wiring test never confirms that the refused privacy policy write left nothing in the store. Its closing checks also dereference documents and emails that may be missing, so a lost write could crash the run instead of failing a check. Cover the policy, and make missing data fail cleanly.

The closing checks read from the plain store because a "permission-denied" code only says what the caller was told, not what was kept. They do this for Ada's roles and for Bob's email, but the write to privacyPolicies/p2 is judged by its code alone. If the rules layer reported the refusal after the document had been stored, the test would still pass. A refused call is meant to change nothing, so the third refusal deserves the same look as the other two.

The same checks also trust what they are there to verify. The line that fills stored goes straight through document->data, and both email comparisons dereference the result of find. If Ada's accepted write were lost, document would be an empty std::optional, and reading through it is undefined behaviour. If only the email were missing, find("email") would return nullptr and the comparison would dereference it. Either way the test binary would probably crash, without a message naming the cause and without running the tests after it.

I keep Ada's and Bob's DocumentResult each in a local and use ASSERT_TRUE on document and ASSERT_NE on the find result before anything is dereferenced. EXPECT would not do here, because it carries on into the dereference. The policy check needs no such guard, since it only asks whether document has a value. I place it ahead of the assertions on Ada's and Bob's documents, so that an early return there cannot skip it. Naming the reference newPolicy keeps the attempted write and the later read on the same path.

With the store as the test expects it, p2 has no document, Ada's email is "ada@example.com" and Bob's is "bob@example.com", so the checks hold. Were p2 stored with an empty Map despite the refusal, the present lines would pass, while the new EXPECT_FALSE fails. Were Bob's document to lose its email, the present comparison dereferences a null pointer, while the new ASSERT_NE reports it and ends this test only.

@@ -62,17 +62,25 @@
                                      {{FieldPath("email"), FieldValue(Value("x@y.z"))}})),
               "permission-denied");
     // The policies that anyone can read are still closed to writing, even for a signed-in user.
-    EXPECT_EQ(codeOf(database.set(DocumentReference(DocumentPath::parse("privacyPolicies/p2")), Map{})),
+    const DocumentReference newPolicy(DocumentPath::parse("privacyPolicies/p2"));
+    EXPECT_EQ(codeOf(database.set(newPolicy, Map{})),
               "permission-denied");
 
     // Read from the plain store, past the rules, to see what was really kept: the accepted email
-    // is there, and the refused writes left neither roles on Ada's document nor a new email on
-    // Bob's.
-    const Map stored = store.get(CallerContext::system(), own.path()).document->data;
+    // is there, and the refused writes left no second policy, no roles on Ada's document and no
+    // new email on Bob's.
+    EXPECT_FALSE(store.get(CallerContext::system(), newPolicy.path()).document.has_value());
+    const DocumentResult adaResult = store.get(CallerContext::system(), own.path());
+    ASSERT_TRUE(adaResult.document.has_value());
+    const Map &stored = adaResult.document->data;
     EXPECT_EQ(stored.find("roles"), nullptr);
+    ASSERT_NE(stored.find("email"), nullptr);
     EXPECT_EQ(*stored.find("email"), Value("ada@example.com"));
-    EXPECT_EQ(*store.get(CallerContext::system(), DocumentPath::parse("users/" + bob)).document->data.find("email"),
-              Value("bob@example.com"));
+    const DocumentResult bobResult = store.get(CallerContext::system(), DocumentPath::parse("users/" + bob));
+    ASSERT_TRUE(bobResult.document.has_value());
+    const Value *bobEmail = bobResult.document->data.find("email");
+    ASSERT_NE(bobEmail, nullptr);
+    EXPECT_EQ(*bobEmail, Value("bob@example.com"));
 }
 
 } // namespace
